Two viewer objects can share one host window as long as their instance numbers differ. The viewer tests only ever run one viewer on the host at a time, so a mix-up between neighbours would go unnoticed.

Please cover a host that carries two viewers. Laying out each one should size its own controls. Choosing a viewer control in one should leave the other's current control and loaded page alone. Releasing one should remove its PDF and web controls and keep the other's. The viewer itself should not change, and the existing checks should stay as they are.

The contract of `CMediaShow` says that two objects on one window need different numbers, because every control carries the instance number at the end of its object name. That sentence promises something: with different numbers, two viewers can live side by side. The test cases here do not exercise the promise. A case starts with a call such as `init(11, {ControlKind::OfficeFrame})`, which gives one viewer on `host`, and everything after it is checked against that viewer alone.

The gap matters because the controls are ordinary children under a shared host and are told apart by name. With number 11 the container is `Picture311`, and with number 12 it should be `Picture312`. If a lookup, a layout or a cleanup ever reached for the wrong number, or for every control under the host, a case with a single viewer would still pass, since there is nothing else on the host to disturb.

The fixture holds one `viewer`, and `init` returns that one, so a second call to `init` is no way to get two at once. I could build the second object by hand in each case, but it needs the same four settings and calls every time. Changing the shared fixture would reach beyond this file. A small fixture derived from `ViewerTest` fits better: it inherits the host, the text box and the prompter, and adds one member, `second`, with one function, `initSecond`, to fill it.

The second viewer needs a text box of its own. A viewer takes the box it is given as its text viewer and puts it in its container, so handing `text` to both would let the second take it from the first and make the test wrong from the start. `initSecond` therefore creates a new `toolkit::RichTextBox` on the host, which Qt's parent ownership cleans up. The setters come before `initCls`, as the class asks.

Order matters in two places. `initSecond` has to run after `init`, because the controls that `init` makes unavailable stay so until the next `init` or the end of the test, and the second viewer should see the same machine as the first. At the end, the second viewer should go while the host and the rest of the test's environment are still in place, so `TearDown` resets `second` before it calls `ViewerTest::TearDown()`. When a test has already released it, that reset does nothing.

For layout I give the first viewer the rectangle (10, 20, 300, 200) and the second (320, 40, 250, 150), and look only once both are placed. `picture1`, `rt1`, `pdf1` and `web1` must then be at (0, 0) with size 300 by 200 in the first and 250 by 150 in the second. If the second layout touched the first viewer's controls, the first would report 250 by 150. If one viewer's `getControl` returned the other's widget, one of the two sizes would be wrong. For the containers I compare the position alone, since their width follows a rule of its own that depends on the instance number and has nothing to do with neighbours.

For choosing a viewer, the interesting side effect is that `setCtlOff` stops and clears the players when the choice changes. I load a page into the first viewer's web control and then choose the text box in the second. That is a change for the second viewer, so its own browser may be cleared, but the first must still have `web` as its current control, not hidden, with a page that is not empty. The first viewer's `text` must also stay hidden, which catches a `setCtlOff` that shows the text box of the wrong viewer.

For release, the existing checks just before the new case look for `pdf111` and `Web111` and expect null once their viewer is gone. With a neighbour present the question has two halves. After `second.reset()`, `pdf112` and `Web112` must be gone, while `pdf111` is still the same widget as before and `Web111` still exists. The PDF view is made by its first request, so the case asks both viewers for it beforehand; otherwise the null result for `pdf112` would prove nothing.

I use 11 and 12 rather than numbers below ten. From ten up, missing controls are reported as messages to the host instead of message boxes, so the missing Office viewer opens no box. Nobody subscribes to the second viewer's `showMsg`, and that is fine here, because reporting is not what these cases check.

The expectations follow from the documented behaviour of the viewer and from what the single-viewer cases already demand, so I expect them to hold without any change to the program. The comment at the top describes what the tests check, so it should also mention the cases with two viewers.

@@ -3,7 +3,8 @@
  * reports the ones it lacks. A control's object name is a base name followed by the instance
  * number, while getControl takes the base name alone. The number also decides the reporting: below
  * ten a message box is used, from ten up a message to the host. Some controls are made by initCls
- * and others by their first request, so the order of requests in a test matters.
+ * and others by their first request, so the order of requests in a test matters. Two viewers on one
+ * host carry different numbers, and the TwoViewersTest cases check that they leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 const QString kOfficeText = QStringLiteral(
     "Office viewer not found! You need install LibreOffice (libreoffice-writer-nogui, "
     "libreoffice-calc-nogui, libreoffice-impress-nogui) to browse docs with office type.");
+
+// Two viewers on the one host, told apart by their instance numbers. The second has a text box of
+// its own, because initCls moves the box it is given into the viewer's container.
+class TwoViewersTest : public ViewerTest {
+ protected:
+  void TearDown() override {
+    second.reset();
+    ViewerTest::TearDown();
+  }
+
+  // To be called after init, whose missing controls are then missing for this viewer too.
+  CMediaShow& initSecond(qint16 id) {
+    second = std::make_unique<CMediaShow>();
+    second->setForms(&host);
+    second->setRtextbox(new toolkit::RichTextBox(&host));
+    second->setCtlNameID(id);
+    second->initCls();
+    return *second;
+  }
+
+  std::unique_ptr<CMediaShow> second;
+};
 
 TEST_F(ViewerTest, ControlsAreNamedByTheInstanceNumberAndStartHidden) {
   CMediaShow& v = init(11, {ControlKind::OfficeFrame});
@@ -180,6 +203,23 @@
   }
 }
 
+TEST_F(TwoViewersTest, EachViewerLaysOutItsOwnControls) {
+  CMediaShow& first = init(11, {ControlKind::OfficeFrame});
+  CMediaShow& other = initSecond(12);
+  first.setRect(10, 20, 300, 200);
+  other.setRect(320, 40, 250, 150);
+  // Looked at only after both layouts, so that the second can not have moved the first.
+  EXPECT_EQ(first.getControl(QStringLiteral("picture3"))->pos(), QPoint(10, 20));
+  EXPECT_EQ(other.getControl(QStringLiteral("picture3"))->pos(), QPoint(320, 40));
+  for (const char* key : {"picture1", "rt1", "pdf1", "web1"}) {
+    QWidget* mine = first.getControl(QString::fromLatin1(key));
+    QWidget* theirs = other.getControl(QString::fromLatin1(key));
+    ASSERT_TRUE(mine && theirs) << key;
+    EXPECT_EQ(mine->geometry(), QRect(0, 0, 300, 200)) << key;
+    EXPECT_EQ(theirs->geometry(), QRect(0, 0, 250, 150)) << key;
+  }
+}
+
 TEST_F(ViewerTest, SetCtlOffShowsOneViewerAndStopsThePlayersOnlyWhenItChanges) {
   CMediaShow& v = init(11, {ControlKind::OfficeFrame});
   v.setRect(0, 0, 400, 300);
@@ -214,6 +254,23 @@
   }
   EXPECT_FALSE(v.ctlVisable(QStringLiteral("web1")));
   EXPECT_FALSE(v.pic1Visible());
+}
+
+TEST_F(TwoViewersTest, SetCtlOffInOneViewerLeavesTheOtherAlone) {
+  CMediaShow& first = init(11, {ControlKind::OfficeFrame});
+  CMediaShow& other = initSecond(12);
+  first.setRect(0, 0, 400, 300);
+  first.visiable(true);
+  auto* web = static_cast<platform::docview::WebControl*>(first.getControl(QStringLiteral("web1")));
+  first.setCtlOff(web);
+  web->navigate(writeFile(QStringLiteral("page.htm"), "<p>Hello</p>"));
+
+  // A change for the second viewer, which empties its own browser and not the first one's.
+  other.setCtlOff(other.getControl(QStringLiteral("rt1")));
+  EXPECT_EQ(first.currentControl(), web);
+  EXPECT_FALSE(web->isHidden());
+  EXPECT_FALSE(web->currentPage().isEmpty());
+  EXPECT_TRUE(text->isHidden());
 }
 
 TEST_F(ViewerTest, CtlVisableOfTheOfficeFrameIsWhetherADocumentIsShown) {
@@ -253,6 +310,18 @@
   EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("Web111")), nullptr);
 }
 
+TEST_F(TwoViewersTest, ReleasingOneViewerKeepsTheControlsOfTheOther) {
+  // Both PDF views are asked for, since neither exists before its first request.
+  QWidget* pdf = init(11, {ControlKind::OfficeFrame}).getControl(QStringLiteral("pdf1"));
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_NE(initSecond(12).getControl(QStringLiteral("pdf1")), nullptr);
+  second.reset();
+  EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("pdf112")), nullptr);
+  EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("Web112")), nullptr);
+  EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("pdf111")), pdf);
+  EXPECT_NE(host.findChild<QWidget*>(QStringLiteral("Web111")), nullptr);
+}
+
 TEST_F(ViewerTest, AHostWithoutViewersStillAnswers) {
   CMediaShow v;
   v.initCls();  // no host window: nothing is made
